A valid animated WebP file currently loads as a null image, just as a damaged file does, although the decoder is meant to return a null image only for data that is not valid WebP. An avatar or icon saved as an animated WebP therefore never appears, whereas a GIF yields its first frame.

Loading an animated WebP should give its first frame as a still picture. The picture should have the size of the animation's canvas, with the frame at its proper position and transparency around it. Still WebP files must load as before. Oversized canvases and animations without a usable first frame must still give a null image.

decodeWebP asks WebPGetFeatures for the header and then returns a null image for three reasons: the header does not parse, the size is not allowed, or features.has_animation is non-zero. The first two are proper rejections. The third discards a valid file, because WebPDecodeBGRAInto handles only still pictures. A caller cannot distinguish that result from damaged data. GUI_Avatar.cpp and GUI_IconLoader.cpp both pass user files through loadImage, so an animated file there probably ends up as a missing picture.

GIF loading already sets the precedent, since GifImage documents that it returns the first frame only. I want the same for WebP: one still picture, no playback. WebPAnimDecoder would be the obvious tool, but it belongs to the separate demux library. This code includes only webp/decode.h, and I would have to check whether the build links anything more. The container is simple enough that finding one frame does not justify a new dependency.

An animated file is a 12-byte RIFF header followed by chunks. Each chunk has a four-byte tag, a little-endian 32-bit length and content padded to an even length. The first ANMF chunk holds the first frame. Its content starts with 16 bytes of position, size, duration and flags, and the frame's own ALPH, VP8 or VP8L chunks follow. The still decoder accepts those chunks without a RIFF header around them, so I can pass that range straight to WebPGetFeatures and WebPDecodeBGRAInto. findFirstFrame therefore only has to return a pointer, a size and an offset, and nothing has to be copied or rebuilt.

Take a canvas of 100 by 80 whose first frame is 40 by 30, with stored offsets 5 and 10. Today has_animation is set, so the result is a null image. With the change, the walk starts at byte 12, passes a 10-byte VP8X chunk to reach 30, and passes a 6-byte ANIM chunk to reach 44, where it finds ANMF. The frame data then starts at byte 68. WebP stores offsets in units of two pixels, so the frame goes to x 10 and y 20 in a 100 by 80 image.

The result has to keep the canvas size instead of shrinking to the frame. Otherwise a picture whose first frame covers only part of the canvas would have the wrong proportions. I create the image at canvas size and open the BitmapData on just the frame's rectangle, so the decoder and the premultiply loop both keep working from a local origin of 0, 0. The area outside the frame is never written, so an animation's image must be cleared on creation. A still picture fills its whole image and keeps the uncleared allocation. I leave the background colour in the ANIM chunk unused, because it is only a hint and transparency suits a picture drawn over the interface.

The buffer size needs care once the rectangle can start partway along a row. Line stride times frame height would count bytes past the end of the image when the frame touches the last row and has a left offset. I compute the full stride for all rows but the last, plus the pixels of the last row. With a stride of 400 in the example, that is 400 times 29 plus 160, or 11760 bytes. For a still picture whose stride is exactly its row width, the value equals the present one.

The canvas size check stays ahead of any allocation and now covers animations explicitly. A header claiming 2^24 by 2^24 pixels gives a null image today and still does. The frame gets its own check: its real dimensions, taken from its bitstream, must fit the canvas at its offset. The largest possible offset is just under 2^25, so the subtraction stays well within an int, and a negative remainder simply rejects the frame.

A broken container also ends in a null image. If a chunk claims more bytes than remain, the walk stops, and the same happens when there is no ANMF chunk or when it holds no image data after its 16 bytes. Skipping the padding byte is capped at the remaining size, so the position never passes the end of the data. A file cut off inside its first frame is treated as damaged, while a cut after that frame does not matter to the walk.

A test should build an animation with an offset first frame that is smaller than the canvas. It should check the canvas dimensions, a pixel inside the frame and a transparent pixel outside it. Further cases should cover a frame with an ALPH chunk, a chunk of odd length before the frame, a frame that overhangs the canvas and an animation with no frame. An existing still picture, compared pixel by pixel, guards the ordinary path. SvgSafety.cpp also calls loadImage, so an animated WebP inside an SVG will now reach it as a valid image. That is probably welcome, but I still have to check it.

@@ -17,26 +17,79 @@
     return data != nullptr && size >= 12 && std::memcmp (bytes, "RIFF", 4) == 0 && std::memcmp (bytes + 8, "WEBP", 4) == 0;
 }
 
+namespace
+{
+
+/** The encoded bytes of one picture, and where its top left corner lies on the canvas. */
+struct EncodedFrame
+{
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+    int x = 0, y = 0;
+};
+
+/** The first frame of an animated WebP file; null data when there is no complete one. */
+EncodedFrame findFirstFrame (const uint8_t* bytes, size_t size)
+{
+    // After the 12-byte file header come chunks: a tag, a 32-bit length, and the content
+    // padded to an even length.
+    for (size_t pos = 12; size - pos >= 8;)
+    {
+        const auto* chunk = bytes + pos;
+        const auto available = size - pos - 8;
+        const auto length = (size_t) juce::ByteOrder::littleEndianInt (chunk + 4);
+        if (length > available)
+            return {};
+
+        if (std::memcmp (chunk, "ANMF", 4) == 0)
+        {
+            // 16 bytes describe the frame, first its 24-bit x and y in units of two pixels.
+            if (length <= 16)
+                return {};
+            const auto x = juce::ByteOrder::littleEndianInt (chunk + 8) & 0xffffff;
+            const auto y = juce::ByteOrder::littleEndianInt (chunk + 11) & 0xffffff;
+            return { chunk + 24, length - 16, (int) x * 2, (int) y * 2 };
+        }
+        pos += 8 + juce::jmin (available, length + (length & 1));
+    }
+    return {};
+}
+
+} // namespace
+
 juce::Image decodeWebP (const void* data, size_t size)
 {
     if (! isWebP (data, size))
         return {};
 
     // The size comes from the header, before anything is allocated. An animation's canvas
-    // may claim up to 2^24 x 2^24 pixels, and the still decoder below refuses animations.
+    // may claim up to 2^24 x 2^24 pixels.
+    EncodedFrame frame { static_cast<const uint8_t*> (data), size };
     WebPBitstreamFeatures features;
-    if (WebPGetFeatures (static_cast<const uint8_t*> (data), size, &features) != VP8_STATUS_OK
-        || features.has_animation != 0 || ! isAllowedImageSize (features.width, features.height))
+    if (WebPGetFeatures (frame.data, frame.size, &features) != VP8_STATUS_OK
+        || ! isAllowedImageSize (features.width, features.height))
         return {};
+    const int canvasWidth = features.width, canvasHeight = features.height;
+    const bool animated = features.has_animation != 0;
+
+    // The still decoder below refuses animations, but takes the chunks of a single frame.
+    if (animated)
+    {
+        frame = findFirstFrame (frame.data, frame.size);
+        if (frame.data == nullptr || WebPGetFeatures (frame.data, frame.size, &features) != VP8_STATUS_OK
+            || features.width > canvasWidth - frame.x || features.height > canvasHeight - frame.y)
+            return {};
+    }
     const int width = features.width, height = features.height;
 
-    juce::Image image (juce::Image::ARGB, width, height, false);
-    juce::Image::BitmapData bitmap (image, juce::Image::BitmapData::writeOnly);
+    // A frame may cover only part of the canvas; the rest stays transparent.
+    juce::Image image (juce::Image::ARGB, canvasWidth, canvasHeight, animated);
+    juce::Image::BitmapData bitmap (image, frame.x, frame.y, width, height, juce::Image::BitmapData::writeOnly);
 
     // JUCE keeps ARGB pixels as B, G, R, A bytes in memory on little-endian machines.
-    const auto bufferSize = (size_t) bitmap.lineStride * (size_t) height;
-    if (WebPDecodeBGRAInto (static_cast<const uint8_t*> (data), size, bitmap.data, bufferSize, bitmap.lineStride)
-        == nullptr)
+    const auto bufferSize = (size_t) bitmap.lineStride * (size_t) (height - 1)
+                            + (size_t) bitmap.pixelStride * (size_t) width;
+    if (WebPDecodeBGRAInto (frame.data, frame.size, bitmap.data, bufferSize, bitmap.lineStride) == nullptr)
         return {};
 
     for (int y = 0; y < height; ++y)
